The hostile-text test for the employee window pastes one text into every listed box of a session, so a save that wrote one box's text into another box's column of the same length would still pass. It also leaves the personnel table out of its fingerprint of the database, so a save that touched a different employee, or added one, would go unnoticed. Make the test fail in both situations. Every listed box must still receive every hostile text and be checked against the same stored form, and a failure should say which column and which text it concerns.

The test opens the window once per hostile text. In each session the paste loop puts `t.texto` into every entry of `cajas`, saves, and then compares each column with `Publico::LimpiaCadena(vb::Trim(enCaja(t, c.largo)))`. That checks what becomes of a text. It says little about where the text goes, because in any one session every column is expected to hold the same text, cut only by its own `largo`.

Take `nomavisos` and `padecimientos`, both with a length of 50. Suppose the save exchanged these two values. In the session for the apostrophe, both boxes hold `O'BRIEN`, both columns end up as `OBRIEN`, and both expectations pass. The same happens with each later text, so the mistake survives the whole run. Columns of different lengths are only slightly better off, since most of the texts are short enough to fit in either one.

The second gap is in the fingerprint. `huellas` is told to skip `g_personal` and `g_bitacoras`, which is necessary because the save is meant to write both. But the test stores a single employee, so an update that reached more rows than it should has no other row to damage, and a stray insert into `g_personal` is not seen either. The comment at the top of the file promises that nothing but the employee and the audit record changes, and the personnel table is where that promise goes unchecked.

For the first gap I give each box of a session its own text by rotation: box `i` in round `vuelta` gets the text at `(vuelta + i) % kTextosHostiles.size()`. There are thirteen texts and thirteen rounds, so every box still receives every text exactly once, and the number of sessions stays the same. Adding a number or the column name to each text would also tell the boxes apart, but it would alter the hostile texts and could be cut off in a box as short as `tiposangre`, which holds 10 characters. A separate session per box and text would multiply the window openings for no further coverage.

With the rotation, round 0 puts the emoji text into `nomavisos` and `PEÑA MÚGICA` into `padecimientos`, because these are the ninth and eleventh entries of the table. If the two columns were exchanged, `nomavisos` would hold `PEÑA MÚGICA` where `AUTO 🚗 NUEVO` is expected, and the check would fail in the first round. With a correct save, each column holds its own text under the same expression as today, so the expected stored form of any given box and text does not move.

The rotation only keeps the texts apart while there are no more boxes than texts. There are eleven boxes now, but someone may well extend the table. I therefore put a `static_assert` next to it, so that a twelfth and thirteenth box are accepted and a fourteenth stops the build instead of quietly letting two boxes share a text again.

For the second gap I store one employee before and one after the employee under test, and compare all the other rows of `g_personal` with their state before the first session. The two rows take the defaults of `empleado` except for `nombres`, so they share the surnames and, like him, are tied to no user. A save that selected its row by anything looser than the key would probably reach one of them. Reading every row whose `clave` is different, rather than just those two keys, also catches an inserted employee. I make this comparison in each round, so that a failure points at the session that caused it.

I considered comparing the remaining columns of the edited employee as well. The save probably writes dates or other values of its own there, and the first session deliberately fills in contract and debtor data, so a blanket comparison would rest on rules that still have to be checked. I leave those columns alone. The fingerprint of the other tables keeps its present form and its place after the loop, and since the two extra employees are stored before `antes` is taken, they cannot disturb it.

Failure output needs some care, because a session no longer corresponds to one text. The trace therefore carries the round, and each column's message names both the column and the text that box received. The `completo` block still runs inside the first session, before the pasting, so the first save has the same contract and debtor data as today. What the test should pin down is that each text ends up in its own column, in the row of its own employee, and in no other row of `g_personal`.

@@ -1,9 +1,13 @@
-// The hostile texts in the employee window: pasted into every free text of a stored employee and
+// The hostile texts in the employee window: pasted into the free texts of a stored employee and
 // saved, each is stored as the window leaves it (blanks trimmed, the characters that must not
 // reach SQL text dropped, the box's length), and nothing but the employee and the audit record
-// of the right check changes.
+// of the right check changes. The boxes of one session hold different texts, so that a text
+// stored in another box's column is seen; after as many sessions as there are texts every box
+// has held each of them. The employees stored beside him keep their rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/publico.h"
@@ -15,11 +19,21 @@
 using zen::testing::enCaja;
 using zen::testing::kTextosHostiles;
 
-class PersonnelCorpus : public zen::testing::Personal {};
+class PersonnelCorpus : public zen::testing::Personal {
+ protected:
+  // The whole rows of every employee but `clave`, one line each.
+  std::string otrosEmpleados(std::int32_t clave) const {
+    return valor("SELECT coalesce(string_agg(x::text, E'\\n' ORDER BY x.clave), '') FROM g_personal x WHERE x.clave <> " +
+                 std::to_string(clave));
+  }
+};
 
 TEST_F(PersonnelCorpus, EveryFreeTextOfAStoredEmployeeIsStoredAsTheWindowLeavesIt) {
   cliente({});
+  // One employee stored before him and one after, of his surnames and tied to no user either.
+  empleado({.nombres = "ANTERIOR"});
   const std::int32_t clave = empleado({});
+  empleado({.nombres = "POSTERIOR"});
   // The boxes: the tab, the box, the column, MaxLength.
   struct Caja {
     int pestana;
@@ -37,11 +51,18 @@
       {1, &W::txt_personales, 12, "referencias", 100},  {1, &W::txt_personales, 13, "nomavisos", 50},
       {1, &W::txt_personales, 15, "tiposangre", 10},    {1, &W::txt_personales, 16, "padecimientos", 50},
   };
+  static_assert(std::size(cajas) <= kTextosHostiles.size(), "two boxes of one session would hold the same text");
+  // The text of a box in a round: the next box holds the next text, the next round moves them on.
+  const auto textoDe = [](std::size_t vuelta, std::size_t caja) -> const zen::testing::TextoHostil& {
+    return kTextosHostiles[(vuelta + caja) % kTextosHostiles.size()];
+  };
   const std::string antes = zen::testing::huellas(database_, {"g_personal", "g_bitacoras"});
   ASSERT_NE(antes, "");
+  const std::string otros = otrosEmpleados(clave);
+  ASSERT_NE(otros, "");
   bool completo = false;
-  for (const auto& t : kTextosHostiles) {
-    SCOPED_TRACE(t.nombre);
+  for (std::size_t vuelta = 0; vuelta < kTextosHostiles.size(); ++vuelta) {
+    SCOPED_TRACE("round " + std::to_string(vuelta));
     abre(3, false, clave, [&](frm_empleado& w) {
       if (!completo) {  // what the personnel mode asks of a stored employee besides his texts
         driver_.selectTab(w.tab_Personal, 2);
@@ -58,10 +79,11 @@
         driver_.pressTab(w);
         completo = true;
       }
-      for (const Caja& c : cajas) {
+      for (std::size_t i = 0; i < std::size(cajas); ++i) {
+        const Caja& c = cajas[i];
         driver_.selectTab(w.tab_Personal, c.pestana);
         driver_.clear((w.*c.arreglo)[c.indice]);
-        driver_.paste((w.*c.arreglo)[c.indice], t.texto);
+        driver_.paste((w.*c.arreglo)[c.indice], textoDe(vuelta, i).texto);
       }
       guarda(w);
       if (w.isShown()) {
@@ -69,11 +91,14 @@
         driver_.click(w.cmd_salir);
       }
     });
-    for (const Caja& c : cajas) {
+    for (std::size_t i = 0; i < std::size(cajas); ++i) {
+      const Caja& c = cajas[i];
+      const auto& t = textoDe(vuelta, i);
       EXPECT_EQ(valor(std::string("SELECT ") + c.columna + " FROM g_personal WHERE clave = " + std::to_string(clave)),
                 Publico::LimpiaCadena(vb::Trim(enCaja(t, c.largo))))
-          << c.columna;
+          << c.columna << ", " << t.nombre;
     }
+    EXPECT_EQ(otrosEmpleados(clave), otros);
   }
   EXPECT_EQ(zen::testing::huellas(database_, {"g_personal", "g_bitacoras"}), antes);
 }
